The benchmark drawing generator always writes the same blend: 35% lines, 15% each of arcs, circles and polylines, and 10% each of texts and inserts. A benchmark therefore cannot ask for a drawing made mostly, or entirely, of one kind of entity, which makes it hard to tell which kind a slow load or redraw comes from.

Please accept an optional third argument MIX, such as `line=3,text=1`, using the kinds line, arc, circle, polyline, text and insert. A malformed MIX should be refused before the output file is touched. Without MIX, the drawing must stay byte for byte what it is today.

The blend of entities is fixed by one expression, `switch (i % 20)`. Each remainder is worth 5% of the entities, and the case labels hand out the twenty remainders: seven to lines, two to inserts, and so on. The command line gives an output path and a count, so a caller can make the drawing larger or smaller but can never change its composition.

That matters because this program exists to feed benchmarks. If loading a million entities is slow, the natural next question is whether texts, polylines or inserts are responsible. Answering it needs drawings that differ in composition and in as little else as possible.

The firm constraint is the default drawing. The header comment promises the same drawing for the same count, and benchmark figures are probably compared across runs on that basis. So a run with one or two arguments has to produce the same bytes as before. This rules out tidier ideas such as choosing the kind at random: an extra call to `Next` would shift all the geometry after it, as the comment beside the x and y draws warns.

The obvious design is an enum of kinds with the switch rewritten around it, but that touches each case label and gains little. The twenty cases already describe each kind completely, including the variation inside a kind. I would rather keep them and choose which case an entity lands in. A small table, `kKinds`, records for each name the first case and the number of cases it owns: line starts at 0 with 7, polyline at 13 with 3, insert at 18 with 2.

MIX is then parsed into `group`, a vector holding one kind index per position, and the entity at `i` takes the kind at `i` modulo the group size. The default is a string in the same syntax, `line=7,arc=3,circle=3,polyline=3,text=2,insert=2`, which goes through the same parser. I prefer that to a separate built-in path, because the default and custom drawings then share all their code and the default string also documents the format in the usage text.

The less obvious part is the variation inside a kind. Three spots derive it from `i`: the closed bit of a polyline is `i % 2`, the text is `words[i % 5]`, and the block is `BlockName(i / 20)`. All three rely on the group being twenty long. With `line=1,polyline=1`, each polyline falls on an odd `i`, so `i % 2` would close all of them, whereas the default blend leaves one in three open. With `line=4,text=1`, each text would have `i % 5` equal to 4 and the drawing would repeat a single word. A comparison between blends would then also measure these side effects.

So I count entities per kind in `made` and derive the variation from that count. `number` is the entity's position among its own kind, and `slot` is the kind's first case plus `number` modulo its case count. Polylines therefore go through cases 13, 14, 15, 13 and so on in any blend. The closed bit becomes `slot % 2`, the word becomes `words[slot % 5]`, and the block becomes `number / 2`.

For the default blend these give the old values. Entity 33 has remainder 13 today. Under the new scheme it is the fourth polyline, so `number` is 3, `slot` is 13 + 3 % 3 = 13, and it is closed both ways. Entities 18 and 19 are the first two inserts, with `number` 0 and 1, and both take B0 as `i / 20` does. Entity 38 has `number` 2 and takes B1, again matching 38 / 20. Texts land on slots 16 and 17, so they use words 1 and 2, exactly the two that `i % 5` picks today at those positions.

The text choice deserves a decision of its own. Keeping `i % 5` would let a drawing of nothing but texts walk through five words, which sounds richer. But the result would then depend on the length of the group, and texts in a custom blend would differ from texts in the default one. I take the consistent behaviour. Bringing the other words into the default drawing would change its bytes, so that is out of scope.

Take `line=1,insert=1` with six entities as a custom example. Today the third argument is ignored and the six entities are all lines. With the new code, entities 0, 2 and 4 are lines and entities 1, 3 and 5 are inserts, referring to B0, B0 and B1. Had I left `i / 20` in place, ten inserts in a row would have shared a block, and a drawing would need far more inserts to reach all the blocks.

Parsing is strict, since a typo that silently yields another blend would spoil a benchmark. A part with an unknown name is refused, and so is one whose weight is missing, zero, not made of digits, or above 1000. An empty MIX and a trailing comma both produce an empty part, which matches no kind, so they are refused too; as a result, an accepted MIX never leaves `group` empty and the modulo is safe. The upper bound keeps the weight arithmetic well within an int and the vector small. A kind may appear more than once, as in `line=3,text=1,line=4,text=1`, because counting is per kind and repeating a name is a handy way to interleave.

A bad MIX prints a message and returns 2, like the usage error, and this happens before `fopen` with mode `wb`, so an existing drawing at the output path is not truncated. MIX comes after ENTITIES, so anyone who wants a custom blend must also give a count. If someone writes the blend in the count's place, `atol` turns it into 0 and the drawing has no entities, which is already what the comment there says about text that is no number. The one change an existing caller could notice is that a third argument now has meaning instead of being ignored.

Several comments have to follow. The header needs the new usage and a statement that the listed shares are the default. The comment above the switch speaks of remainders worth 5% each, which holds only for the default blend, so it has to explain slots and say that the percentages beside the cases are the default ones. The insert comment ties blocks to groups of twenty, and the count from which all 200 are used is better given as 400 inserts.

The test I would want most is a byte comparison of the default output before and after, at a count such as 5000 that goes well past one group and past the first use of all the blocks. Passing the default string explicitly should give the same file as omitting it. Beyond that, `polyline=1` should give closed bits 1, 0, 1 and then repeat, and `line`, `line=0`, `lines=1`, `line=1,` and an empty string should each return 2 and leave an existing output file alone.

@@ -1,13 +1,19 @@
 // Writes a large AutoCAD R12 drawing for the benchmarks: `entities` entities (lines 35%,
 // arcs 15%, circles 15%, polylines of four vertices 15%, texts 10% of them Japanese in
 // CP932, block inserts 10%) spread over a few hundred layers, with a few hundred block
-// definitions. The drawing is the same for the same count.
+// definitions. These shares are the default; MIX sets others. The drawing is the same for the
+// same count and mix.
 //
-// Usage: bench_make_large_dxf OUTPUT [ENTITIES]   (default 1,000,000)
+// Usage: bench_make_large_dxf OUTPUT [ENTITIES [MIX]]   (default 1,000,000)
+//
+// MIX is a comma-separated list of KIND=WEIGHT, where KIND is line, arc, circle, polyline, text
+// or insert and WEIGHT is a whole number from 1 to 1000. "line=3,text=1" writes three lines, then
+// one text, and so on in turn. A kind that is not named is left out; one may be named repeatedly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp932.h"
 
@@ -76,16 +82,94 @@
   return "B" + std::to_string(i % kBlocks);
 }
 
+// A kind of entity that a mix can name. The switch in main has twenty cases, called slots here; a
+// kind owns `slots` of them in a row, starting at `first`. The table and the case labels must
+// agree.
+struct Kind {
+  const char* name;
+  int first;
+  int slots;
+};
+constexpr Kind kKinds[] = {
+    {"line", 0, 7},
+    {"arc", 7, 3},
+    {"circle", 10, 3},
+    {"polyline", 13, 3},
+    {"text", 16, 2},
+    {"insert", 18, 2},
+};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+static_assert(kKinds[kKindCount - 1].first + kKinds[kKindCount - 1].slots == 20,
+              "the kinds must cover the twenty cases of the switch in main");
+
+// Gives each kind as many places as it has slots, so each slot is used once in twenty entities.
+constexpr const char* kDefaultMix = "line=7,arc=3,circle=3,polyline=3,text=2,insert=2";
+constexpr int kMaxWeight = 1000;
+
+// Returns the index in kKinds, or -1 for a name that is not there.
+int FindKind(const std::string& name) {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (name == kKinds[k].name) return k;
+  }
+  return -1;
+}
+
+// Returns 0 for anything but a whole number from 1 to kMaxWeight.
+int ParseWeight(const std::string& text) {
+  int weight = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    weight = weight * 10 + (c - '0');
+    if (weight > kMaxWeight) return 0;
+  }
+  return weight;
+}
+
+// Spreads a mix into the group of entities that the drawing repeats: one index into kKinds for
+// each entity, in the order of the mix. On a fault returns false and says in *error what is wrong.
+// An empty part is a fault too, so a group that was accepted is never empty.
+bool ParseMix(const std::string& mix, std::vector<int>* group, std::string* error) {
+  group->clear();
+  size_t begin = 0;
+  while (begin <= mix.size()) {
+    size_t end = mix.find(',', begin);
+    if (end == std::string::npos) end = mix.size();
+    const std::string part = mix.substr(begin, end - begin);
+    const size_t equals = part.find('=');
+    const int kind = FindKind(part.substr(0, equals));
+    if (kind < 0) {
+      *error = "unknown entity kind in '" + part + "'";
+      return false;
+    }
+    const int weight = equals == std::string::npos ? 0 : ParseWeight(part.substr(equals + 1));
+    if (weight == 0) {
+      *error = "'" + part + "' needs a weight from 1 to " + std::to_string(kMaxWeight);
+      return false;
+    }
+    group->insert(group->end(), static_cast<size_t>(weight), kind);
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [ENTITIES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT [ENTITIES [MIX]]\n", argv[0]);
+    std::fprintf(stderr, "MIX is a list of KIND=WEIGHT, by default %s\n", kDefaultMix);
     return 2;
   }
   // Text that is no number gives 0, and the result is then a drawing with an empty ENTITIES
   // section.
   const long entities = argc > 2 ? std::atol(argv[2]) : 1000000;
+  // The mix is checked before the file is opened, so a mistake in it leaves an old drawing alone.
+  std::vector<int> group;
+  std::string error;
+  if (!ParseMix(argc > 3 ? argv[3] : kDefaultMix, &group, &error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 2;
+  }
   // Binary mode keeps line ends and CP932 bytes exactly as the Writer forms them.
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
@@ -196,14 +280,20 @@
 
     w.Pair(0, "SECTION");
     w.Pair(2, "ENTITIES");
+    // The entities of each kind written so far, by index in kKinds.
+    long made[kKindCount] = {};
     for (long i = 0; i < entities; ++i) {
       const std::string layer = LayerName(static_cast<int>(i));
       // x is drawn before y, and later draws follow in statement order. Adding, removing or moving
       // a call to Next changes all the geometry after it.
       const double x = r.Next(extent), y = r.Next(extent);
-      // Each remainder stands for 5% of the entities: of every twenty, seven are lines, three each
-      // arcs, circles and polylines, two texts and two inserts.
-      switch (i % 20) {
+      // The group gives the kind. The entity's number within its kind gives the slot, so a kind
+      // goes through its own slots in turn whatever the mix. In the default mix the slot equals
+      // i % 20 and stands for 5% of the entities; the shares noted at the cases are those.
+      const int kind = group[static_cast<size_t>(i) % group.size()];
+      const long number = made[kind]++;
+      const int slot = kKinds[kind].first + static_cast<int>(number % kKinds[kind].slots);
+      switch (slot) {
         case 0:
         case 1:
         case 2:
@@ -255,8 +345,8 @@
           w.Real(10, 0);
           w.Real(20, 0);
           w.Real(30, 0);
-          // Bit 1 closes the polyline: remainders 13 and 15 give closed ones, 14 an open one.
-          w.Int(70, i % 2);
+          // Bit 1 closes the polyline: slots 13 and 15 give closed ones, 14 an open one.
+          w.Int(70, slot % 2);
           for (int v = 0; v < 4; ++v) {
             w.Pair(0, "VERTEX");
             w.Pair(8, layer);
@@ -276,14 +366,16 @@
           w.Real(20, y);
           w.Real(30, 0);
           w.Real(40, 50 + r.Next(200));
-          w.Pair(1, words[i % 5]);
+          // Taken from the slot and not from i, so the texts do not depend on the group's length.
+          w.Pair(1, words[slot % 5]);
           break;
         default:  // 10% block inserts
           w.Pair(0, "INSERT");
           w.Pair(8, layer);
-          // Both inserts of a group of twenty use the same block: entities 18 and 19 take B0, 38
-          // and 39 take B1. All 200 blocks are in use from 4000 entities on.
-          w.Pair(2, BlockName(static_cast<int>(i / 20)));
+          // Two inserts in a row use the same block, whatever the mix: the first two take B0, the
+          // next two B1. All 200 blocks are in use from 400 inserts on, which the default mix
+          // reaches with 4000 entities.
+          w.Pair(2, BlockName(static_cast<int>(number / 2)));
           w.Real(10, x);
           w.Real(20, y);
           w.Real(30, 0);
